The save folder's disk code says the same things twice. The folder check and the file check each carry their own copy of one status query and differ only in the type they look for. Moving a file builds its "cannot rename" failure in two places, one of them deep inside the handling for file systems that lack a no-replace rename. Anyone changing the query or the message has to find both copies. Please have each stated once, and make the move itself short to read. Results, error texts and the refusal to replace an existing target must stay as they are.

FolderExists and FileExists have the same body. Each declares a zeroed struct stat, calls ::stat on the path, and requires both a return of 0 and a matching file type. The only difference is S_ISDIR in one and S_ISREG in the other. A change to how the path is queried would have to be made twice, and nothing would point out a forgotten copy.

MoveFile has a less obvious repetition. It calls ::renameat2 with RENAME_NOREPLACE and, if that fails with EINVAL or ENOSYS, checks the target with ::lstat and then calls plain ::rename. The message "cannot rename " + from + " to" is built once inside that fallback, with EEXIST passed as a literal, and again after it, with errno. The second copy exists because the existence check has no way to hand its error to the common failure line, so it has to throw on the spot. The mutable result variable, which either system call may set, also makes the reader work out which call the last check is about.

For the two checks I want one helper, hasType, which takes the path and the wanted type bits. It compares info.st_mode & S_IFMT with S_IFDIR or S_IFREG, which is the same question the two macros ask. It keeps ::stat, so a symbolic link is still followed. Using ::lstat there, to match the rename fallback, would be wrong: a link that leads to a folder would stop counting as a folder.

For the move, renameNoReplace takes over both ways of renaming and returns 0 or an error number. I considered returning -1 with the reason in errno, as the system calls do, but then the existence check would have to assign errno itself just so that the caller could read it back. fail already takes the error number as its last argument, so a returned number fits directly. It is also captured before the message string is built. Throwing from inside the helper would only move the duplicate message somewhere else.

Take a move from "X.sav" to "X.sav.bad" where the target exists. If the file system supports the no-replace rename, ::renameat2 fails with EEXIST. The present code skips the fallback and fails with errno; the new code returns EEXIST at the second check, and MoveFile fails with it. If the call gives ENOSYS instead, the present code finds the target with ::lstat and fails with a literal EEXIST, while the new code returns EEXIST from the same check. In all four cases the text before the system's wording is "cannot rename X.sav to X.sav.bad".

Now take the same move with no target, on a file system that answers EINVAL. Both versions find nothing with ::lstat and go on to ::rename. If that succeeds, the helper returns 0 and MoveFile syncs the folder holding the target, as it does today. If the source is missing, ::rename sets ENOENT, and that number reaches the message in both versions. A dangling symbolic link at the target still counts as existing, because the fallback keeps ::lstat. The comments that explain this move along with the code they describe.

Callers should notice nothing. The save code asks FileExists before it reads a file and FolderExists before it creates one, and it uses MoveFile to set a file aside, so the answers and the exception type have to hold exactly. The signatures stay as they are, and both helpers belong in the unnamed namespace, so no other file has to know about them. They need no further header either, since the calls and the stat structure are already used here.

A test should pin down that a move onto an existing file throws TFileError and leaves both files with their content, and that a move to a free name succeeds. For the checks, a folder should give true from FolderExists and false from FileExists, a regular file the reverse, and a missing path false from both. The fallback is harder to reach, because it depends on the file system under the test folder, so it deserves a careful comparison by reading.

@@ -43,12 +43,31 @@
     int fd_;
 };
 
+// Whether the path leads to something of the given type (S_IFDIR, S_IFREG); links are followed.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Renames unless `to` exists. Gives 0, or the error number of what went wrong.
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the existence check and the rename one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without the no-replace rename: check first, then rename.
+    struct stat info {};
+    // lstat also finds a symbolic link at `to`, even a dangling one, and treats it as existing.
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool TDiskSaveFiles::FolderExists(const std::string& path) const
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return hasType(path, S_IFDIR);
 }
 
 void TDiskSaveFiles::CreateFolder(const std::string& path)
@@ -69,8 +88,7 @@
 
 bool TDiskSaveFiles::FileExists(const std::string& path) const
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return hasType(path, S_IFREG);
 }
 
 std::vector<std::uint8_t> TDiskSaveFiles::ReadFile(const std::string& path) const
@@ -111,17 +129,8 @@
 
 void TDiskSaveFiles::MoveFile(const std::string& from, const std::string& to)
 {
-    // RENAME_NOREPLACE makes the existence check and the rename one step.
-    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without the no-replace rename: check first, then rename.
-        struct stat info {};
-        // lstat also finds a symbolic link at `to`, even a dangling one, and treats it as
-        // existing.
-        if (::lstat(to.c_str(), &info) == 0) fail("cannot rename " + from + " to", to, EEXIST);
-        result = ::rename(from.c_str(), to.c_str());
-    }
-    if (result != 0) fail("cannot rename " + from + " to", to, errno);
+    const int error = renameNoReplace(from, to);
+    if (error != 0) fail("cannot rename " + from + " to", to, error);
     // The folder holding `to` is synced after the rename succeeds.
     SyncFolder(ParentFolder(to));
 }
